The placement checks for a side window try only a few anchor positions, each with one problem at a time. Cover an anchor in the bottom right corner, an anchor at successive heights down the screen, and a window too tall to fit above or below its anchor. A side window that hides its anchor or leaves the screen should fail the tests. The program itself stays as it is.

The table of cases gives `placeBeside` an anchor and compares the answer with a fixed point. One row has an anchor near the bottom, so the window goes above at `screen.bottom() - 250 - 340`. Another has an anchor past the right edge, so the window is pulled in to `screen.right() + 1 - 300`. Each of these rows exercises one correction. The header promises more: below when there is room, else above, and always wholly on the screen that holds the anchor. Code that handled one correction and then skipped the other would pass both rows.

The corner fits the table as one more row, because its answer is a single point. On a screen of 800 by 800, the anchor is `QRect(699, 787, 301, 13)` and the expected point is (500, 447): pulled in by the width of 300 and raised by the height of 340. At present no row near this one asks for both corrections together. The anchor's left edge is the same as in the existing right-edge row, so the new row makes no new assumption about how the screen is chosen.

The choice between below and above is better pinned by a sweep than by more rows. A strip 13 pixels high moves down the screen in steps of 10, and the expected position is computed from the room left under it. I make the side window a third of the screen's height, so that at least one side has room on any screen of realistic size. On the same 800-pixel screen the window is 266 high. With the strip at 520 there are 267 pixels below it, so the window belongs at 533. With the strip at 530 only 257 remain, so it belongs at 264. Where both sides have room, the sweep also insists on below, as the header says. Comparing the whole point rules out any overlap with the strip.

The last situation is a window that fits on neither side. An anchor 210 high around the middle of the screen leaves 296 pixels below and 294 above, while the window is 700 high. The header does not say which part of the anchor may then be covered, so I check only that the window is wholly on the screen. Demanding an exact height there would turn an implementation detail into a requirement. Keeping this apart from the table also avoids giving every row its own size and an optional expected point.

All the new coordinates that matter come from the primary screen's available geometry, except the left offset of 100, which the existing row also uses. Each sweep failure names the strip's top, since a bare mismatch inside a loop would be hard to place. These checks follow from the stated contract, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -44,12 +44,38 @@
          QPoint(100, screen.bottom() - 250 - 340)},
         {"past the right edge: pulled in", QRect(screen.right() - 100, 0, 301, 13),
          QPoint(screen.right() + 1 - 300, 13)},
+        {"in the bottom right corner: above and pulled in",
+         QRect(screen.right() - 100, screen.bottom() - 12, 301, 13),
+         QPoint(screen.right() + 1 - 300, screen.bottom() - 12 - 340)},
     };
     for (const auto &[what, anchor, expected] : cases) {
         const QPoint at = placeBeside(anchor, size);
         EXPECT_EQ(at, expected) << what;
         EXPECT_TRUE(screen.contains(QRect(at, size))) << what;
     }
+}
+
+// A thin anchor moved down the screen: the side window is below it as long as
+// it fits there, then above it. A third of the screen fits on one side at least.
+TEST(WindowPlacement, ASideWindowNeverCoversAnAnchorWithRoomBesideIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, screen.height() / 3);
+    for (int top = screen.top(); top + 13 <= screen.bottom() + 1; top += 10) {
+        const QRect anchor(100, top, 301, 13);
+        const bool fitsBelow = screen.bottom() - anchor.bottom() >= size.height();
+        const int y = fitsBelow ? anchor.bottom() + 1 : top - size.height();
+        EXPECT_EQ(placeBeside(anchor, size), QPoint(100, y)) << "anchor at " << top;
+    }
+}
+
+// Too tall for either side, it may cover the anchor but not leave the screen.
+TEST(WindowPlacement, ASideWindowWithoutRoomOnEitherSideStaysOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, screen.height() - 100);
+    const QRect anchor(100, screen.center().y() - 105, 301, 210);
+    EXPECT_TRUE(screen.contains(QRect(placeBeside(anchor, size), size)));
 }
 
 // The saved place is kept (wayland_test); a drag stores nothing.
